At stage start-up, the console reports how many user words were imported. A user dictionary that exists but contributes nothing gives the same "0" line as having no user dictionary, so a directory given by mistake, a file without read permission, or a file whose text yields no word goes unnoticed while segmentation quietly lacks the user's words.

Please give one warning line on the environment's warnings stream that names the path and says whether the dictionary cannot be read or yielded no word. A missing or blank dictionary stays silent, the console lines stay as they are, and the stage still runs.

startSegmenter calls importUserDictionary on environment.userDictionaryPath and writes the returned count between kImportedBefore and kImportedAfter. That count is all the user learns about the dictionary. By its contract in segmenter.h, importUserDictionary returns 0 both when the file cannot be read and when no word comes out of it. The binding then prints the 0 without asking why, and that is the cause of the problem.

The distinction matters because the user dictionary changes how text is cut. If a user sets the path to a directory, or to a file the process may not open, the run completes with normal-looking output, but the user's words have had no effect. A bare zero does not show whether the user has no dictionary or has one that failed.

I keep this a warning and not an error. A stage without its lexicon cannot do its job, so throwing is right there, but a stage without user words still segments with the full lexicon. The environment already carries a warnings stream meant for one plain line per warning, and startSegmenter already passes that stream to the segmenter's start. The console is the wrong place for the new text, because scripts may match the start-up lines, so I leave those lines unchanged.

The check belongs in this file because importUserDictionary returns only an int, and giving it a richer result would change an interface that other code relies on. I therefore look at the file only after an import that returned 0, which means a working dictionary costs no extra file access. std::filesystem::status and std::ifstream are enough to tell the cases apart. The check only runs when there is a segmenter: an environment without one imports nothing on purpose, and its zero needs no explanation.

The silent cases need as much care as the two warnings. The default path is the relative name dict.txt, so a missing file is the ordinary state for anyone who never wrote one, and warning about it would add noise to most runs. A regular file that is empty or holds only white space is silent too, because it has nothing to import. Devices and pipes are also left alone: /dev/null is a natural way to ask for no user words, and reopening a named pipe could block.

A directory counts as unreadable, and so does a path whose status cannot be determined, for example because a parent directory denies access; status then reports file_type::none. For a regular file, extracting one char with the stream's default flags skips leading white space, so success means the file holds text. If extraction fails, is_open and bad separate a file that could not be opened or read from one that merely ended. A file holding only a byte order mark would count as text, which I accept, since the warning's statement that no word was imported is still true of it.

Take userDictionaryPath set to an existing directory, words.d. Today the console shows "导入0个用户词。" and the warnings stream gets nothing from the binding about the dictionary. With the change the console line is the same, and the stream also receives "words.d: cannot read the user dictionary; no user word is in use". With the default dict.txt and no such file, the console shows the same zero and there is still no warning. If dict.txt holds text but the import returns 0, the line is "dict.txt: the user dictionary holds text, but no word was imported from it".

The path comes from the user and could contain a line break or an escape byte, which would break the rule of one line per warning. I pass it through escapeControlBytes with keepLineEnds false, so such bytes are written as visible escapes. The wording says that no word was imported and does not call the lines malformed, because the rules for accepting a line belong to importUserDictionary and the binding should not guess at them. ServedModel also calls startSegmenter, so a served model gets the same warning. checkSegmenterLexicon promises to print nothing when the lexicon loads, so it stays out of this.

A test should give the environment a string stream for warnings and start a real segmenter with a small lexicon. A directory as the dictionary should give exactly one line naming it, while a missing path, an empty file and a file of blank lines should give none. Each case should also confirm the unchanged zero line on the console, and a dictionary with a valid word should give no warning. A directory is a better unreadable case than a file with its permissions removed, because a test running as root can open the latter. The case of text without any word needs an input that importUserDictionary rejects, which still has to be checked against its parser.

@@ -1,9 +1,14 @@
 // Starting and stopping the environment's segmenter around a segmenting stage, with the
-// start-up lines on the environment's console.
+// start-up lines on the environment's console and a warning for a user dictionary that is there
+// but gives no word.
 #include "segmentation/segmenter_binding.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
+#include "base/console.h"
 #include "base/encoding.h"
 #include "base/errors.h"
 #include "base/text_file_reader.h"
@@ -14,6 +19,45 @@
 
 // Kept exactly as the segmenter has always printed it: scripts match the line.
 const std::string kInitFailed = "ICTCLAS INIT FAILED!\n";
+
+// Why no word came from a user dictionary.
+enum class EmptyImport { kNothingThere, kUnreadable, kNoWordInText };
+
+// Looks at a user dictionary that gave no word. A missing file, a file of white space only and a
+// device or pipe (/dev/null asks for no user words) count as nothing there.
+EmptyImport explainEmptyImport(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::none ||
+      std::filesystem::is_directory(status)) {
+    return EmptyImport::kUnreadable;
+  }
+  if (!std::filesystem::is_regular_file(status)) return EmptyImport::kNothingThere;
+  std::ifstream file(path, std::ios::binary);
+  char first = '\0';
+  // Skips white space before the character it reads.
+  if (file >> first) return EmptyImport::kNoWordInText;
+  if (!file.is_open() || file.bad()) return EmptyImport::kUnreadable;
+  return EmptyImport::kNothingThere;
+}
+
+// Writes one warning line when the user dictionary that gave no word should have given some.
+void warnOfEmptyImport(const StageEnvironment& environment) {
+  const std::string shownPath = escapeControlBytes(environment.userDictionaryPath, false);
+  switch (explainEmptyImport(environment.userDictionaryPath)) {
+    case EmptyImport::kNothingThere:
+      break;
+    case EmptyImport::kUnreadable:
+      environment.warnings << shownPath
+                           << ": cannot read the user dictionary; no user word is in use\n";
+      break;
+    case EmptyImport::kNoWordInText:
+      environment.warnings << shownPath
+                           << ": the user dictionary holds text, but no word was imported "
+                              "from it\n";
+      break;
+  }
+}
 
 // The error of a lexicon the segmenter could not start with, saying which of the two ways it
 // failed.
@@ -48,6 +92,8 @@
   int imported =
       segmenter != nullptr ? segmenter->importUserDictionary(environment.userDictionaryPath) : 0;
   environment.console->write(kImportedBefore + std::to_string(imported) + kImportedAfter);
+  // The count alone does not tell a dictionary that failed from one that was never written.
+  if (segmenter != nullptr && imported == 0) warnOfEmptyImport(environment);
 }
 
 void stopSegmenter(const StageEnvironment& environment) {
